When a link row is too narrow, its value, and then its title, is cut with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show the full wording of whatever was cut, as plain text. Once everything fits again, that hint should go away. A tooltip that other code has set on the row must stay untouched.

The row paints its title and value through `paint::elided`, and the result goes straight to `drawText`. Nothing compares the shortened string with the original, so the row does not know that it has hidden anything. The value suffers most, because its room is only what remains after the title. In a row 200 wide with no chevron and a title 60 wide, the room is 119. A value 150 wide is therefore cut, and the user cannot read the end of it anywhere on the row.

The place that knows whether text was cut is `paintEvent`, since both widths are worked out there. Repeating that arithmetic in a resize handler would mean a second copy that can drift from the first, and the class declares no such handler. I therefore keep the elided title in a local, compare both strings with their originals, and collect the full texts that were cut. Setting a tooltip while painting is a side effect, but it does not ask for a repaint, and the helper returns early when the tooltip already matches. A change of width or value leads to another paint, so the tooltip follows it.

With the numbers above, the 150-wide value now gives a tooltip holding the whole value, while the title is left out because it is fully drawn. A value 100 wide fits in 119, so the list of cut texts is empty and the row has no tooltip, as today. If the title is 250 wide in the same row, `titleWidth` is capped at 200 and the room for the value is floored to 0. Both texts are then cut, and the tooltip holds the title on one line and the value on the next.

Two details need care. A caller may already have called `setToolTip` on a row, and painting must not overwrite that. I remember the row's own tooltip in a dynamic property, because that needs no new member in the class, and I leave alone any non-empty tooltip that differs from it. If the caller later clears its tooltip, the next paint can supply the row's own again. The other detail is that Qt guesses whether a tooltip is rich text. A value that contains something like a bold tag would lose those characters, so text that `Qt::mightBeRichText` recognises goes through `Qt::convertFromPlainText`, which needs the `QTextDocument` header.

What is drawn stays the same, because the elided strings and their rectangles do not change. A test can render a narrow row and check that `toolTip()` equals the full value, then widen it, render again and expect an empty string. It should also set a foreign tooltip on a narrow row and check that it survives a paint, and use a value with markup to confirm that the tooltip holds it escaped. The tests should pick widths well away from the exact fit, since font metrics can differ between machines.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "ui/design/Painting.hpp"
 #include "ui/design/Symbols.hpp"
@@ -17,6 +18,20 @@
 namespace {
 constexpr int linkSpacing = 12;
 constexpr int rowHeight = 36;
+// The dynamic property that remembers the tooltip the row gave itself.
+constexpr char ownToolTip[] = "veCutTextToolTip";
+
+// Shows `cut`, the full form of the text that did not fit, as the row's tooltip; an empty `cut`
+// takes it away again. A tooltip that someone else has set stays.
+void setCutToolTip(QWidget& row, const QString& cut) {
+  const QString current = row.toolTip();
+  if (!current.isEmpty() && current != row.property(ownToolTip).toString()) return;
+  // Tooltips guess whether they hold rich text, but titles and values are always plain.
+  const QString tip = Qt::mightBeRichText(cut) ? Qt::convertFromPlainText(cut) : cut;
+  if (tip == current) return;
+  row.setProperty(ownToolTip, tip);
+  row.setToolTip(tip);
+}
 }  // namespace
 
 VeLinkRow::VeLinkRow(const QString& title, std::optional<QString> value, ColorToken color, bool divider, bool chevron,
@@ -64,18 +79,25 @@
   // the chevron.
   const qreal titleWidth = std::min(metrics.horizontalAdvance(text()) + 1, right - row.left());
   painter.setFont(font());
+  const QString title = paint::elided(text(), font(), titleWidth, Qt::ElideRight);
+  // The full texts of the parts that are drawn with an ellipsis, for the tooltip.
+  QStringList cut;
+  if (title != text()) cut << text();
   if (value_) {
     // In a row 200 wide with no chevron and a title 60 wide, this is 200 - (61 + 12 + 8) = 119. It
     // goes negative when the title fills the row, hence the floor of 0.
     const qreal room = right - (row.left() + titleWidth + linkSpacing + 8);
     const QString shown = paint::elided(*value_, font(), std::max<qreal>(room, 0), Qt::ElideRight);
+    if (shown != *value_) cut << *value_;
     painter.setPen(Theme::color(ColorToken::veMuted));
     painter.drawText(QRectF(row.left(), row.top(), right - row.left(), row.height()),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   painter.setPen(Theme::color(color_));
   painter.drawText(QRectF(row.left(), row.top(), titleWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   paint::elided(text(), font(), titleWidth, Qt::ElideRight));
+                   title);
+  // Only painting knows what was cut, and each change of width or value paints again.
+  setCutToolTip(*this, cut.join(QLatin1Char('\n')));
   if (divider_) painter.fillRect(QRectF(0, height() - 1, width(), 1), Theme::color(ColorToken::veLine));
 }
 
